The batch export tests cover only two combinations of damage: a deleted second file and a rewritten first file. The rewritten case never checks the status note. Files that are cut short or no longer hold an image are not tried against the export or on screen, and no test shows that an earlier export survives a refused one. Please run the same kinds of damage against the export, for the first and the last file, and on screen. Also check that a refused export announces no shared items, and that one unreadable image leaves the next one viewable, copyable and exportable.

The two failure tests on ChangedFileExport each pick one kind of damage and one position. The first deletes b.png and the second rewrites a.png. A deleted first file and a rewritten last file are therefore never exported, although a batch export that works through its items in order could treat the two positions quite differently.

Position matters because of the promise that the export fails as a whole. When the last file is bad, a cleaned copy of the first may already exist by the time the problem is found, so the export has to clean up. When the first file is bad, the export can stop before it writes anything. A test of one position says little about the other, and today each position is tied to a single kind of damage.

The two tests are also uneven. The deleted case checks both the error text and ReviewText::tryAnotherImage, while the rewritten case checks only the error text and the empty output folder. The opening comment promises the unreadable-image sentences for a file that is gone and for one that no longer matches, so both should be held to the same checks.

The on-screen suite already has a good shape for this: a row with a name and a spoil function, run through TEST_P. Its rows are written inline in the instantiation, so the export tests cannot use them. I move them into one array, unreadableRows, and instantiate both suites from it with ValuesIn. A kind of damage added later then reaches the export and the screen together.

I considered keeping the two TEST_F cases and writing more of them by hand. With five kinds of damage and two positions that means ten nearly identical bodies, and the missing status check shows how such copies drift apart. One helper, expectRefusedAfterSpoiling, takes the name of the file to spoil and holds all the checks. Two short TEST_P bodies call it with a.png and b.png.

The rows keep every kind of damage used today: deletion, an overwrite with plainImage(9) from the on-screen suite, and an overwrite with plainImage(0, 90, 60) from the export test. I keep both overwrites so that no existing input is lost. The two new rows are a file cut to half its length and a file that holds only a few words of text.

The cut file is the more interesting of the two. It still begins like the imported image, and some decoders return a partly filled picture for such input. If the program relied on decoding alone, it could export or show half an image. The imported items keep a fingerprint of their file, so a comparison with it should reject the cut file whatever the decoder does. The text file covers the simpler case in which nothing can be decoded.

Take the row that rewrites a file with plainImage(9), applied to b.png. Under the present lines this combination never runs, because b.png is only ever deleted. Under the new lines the export must give ReviewText::unreadableImage and ReviewText::tryAnotherImage, isExportingBatch must be false, and entriesOf(m_out.path()) must be empty. Similarly, a deleted a.png moves from untested to the same set of expectations.

A refused export should also not claim success elsewhere. The controller emits cleanedOutputShared for items whose cleaned copies were copied or exported, so the fixture collects those ids in sharedItems, and the helper expects the list to be empty. That check alone would pass even if the signal were never connected. The test with unchanged files therefore expects sharedItems to equal itemIDs(), which proves that the recorder works. I expect the ids in batch order, which is probably how the export hands them over.

The other gap is an earlier export in the same destination. Someone exports, a source changes, and they export again to the same folder. The clean-up after the refusal must not touch what the first run wrote. The new test exports once, keeps the bytes of both written files, spoils b.png and exports again. It then expects the same single entry in the output folder, the same two names inside it and the same bytes. It reads the folder's name from entriesOf, so it does not depend on how that folder is called.

I leave out a retry after the damaged file has been put back. A failed export may leave an error on the current item, and whether the review gate then lets the next batch export through would still have to be checked. The same goes for rewriting a file with identical bytes, because the result depends on what exactly the fingerprint covers. Neither is needed for the behaviour I want to pin down here.

On screen, the present test stays with item 1 and checks that its image is null and that Copy and Export explain themselves. A null image can also mean that the bitmap is still on its way, so I add a check that hasImageOnScreen() is false. That value separates an unreadable image from one still being decoded, which a null image alone cannot do.

The present test also never leaves the unreadable item. An error that stuck to the window, or a share that stayed blocked, would go unnoticed. The new test shows item 1, finds it unreadable, and then shows item 2. It compares a pixel with the file named by that item's sourceURL(), so it does not assume how the folder is sorted. It expects no error, a filled clipboard after Copy and a save request after Export. The panel reads as cancelled unless a test gives it an answer, so asking for a destination is as far as this Export goes.

Altogether the export gets fifteen parameterised cases, five kinds of damage in three tests, where it has two single cases now. The on-screen suite goes from two cases to ten. Both suites keep UnreadableRow as their parameter type, so rowName keeps naming the rows as it does today. The opening comment and the comment on the export fixture also need new wording, because the damage is now described by shared rows and applied in a derived fixture.

@@ -2,7 +2,8 @@
  * Checks how the review treats source files that change on disk after import. Batch items read
  * from a folder keep the file path and no encoded bytes, so export and display read the file
  * again. They must notice when it is gone or no longer matches what was imported, and then write
- * nothing and show the unreadable-image sentences. The second fixture loads two more files than
+ * nothing and show the unreadable-image sentences. The kinds of damage are shared rows, run
+ * against the batch export and the screen alike. The on-screen fixture loads two more files than
  * the decoded image cache holds, so item 1's bitmap has to come from disk again when it is shown.
  */
 #include "review_controller_fixture.h"
@@ -22,7 +23,7 @@
 namespace velmora::test {
 namespace {
 
-// A batch read from real files, scanned; one file is then changed or removed on disk.
+// A batch of two read from real files and scanned, ready to be exported to a folder of its own.
 class ChangedFileExport : public ReviewControllerTest
 {
 protected:
@@ -43,37 +44,15 @@
         }
         // Every export in this fixture goes to the second temp dir.
         dialogs.folderAnswer = QUrl::fromLocalFile(m_out.path());
+        QObject::connect(&controller, &ReviewController::cleanedOutputShared,
+                         [this](const QList<QUuid> &ids) { sharedItems += ids; });
     }
 
     QTemporaryDir m_in;
     QTemporaryDir m_out;
-};
-
-TEST_F(ChangedFileExport, AGoneFileFailsTheBatchExportWithTheImportSentencesAndWritesNothing)
-{
-    // Removes the second source after import, while its item is still in the batch.
-    ASSERT_TRUE(QFile::remove(m_in.filePath("b.png")));
-
-    controller.runShareCommand(ShareAction::batchExport);
-    drainScans();
-
-    EXPECT_EQ(state().errorText(), ReviewText::unreadableImage);
-    EXPECT_EQ(state().reviewStatusNote(), ReviewText::tryAnotherImage);
-    // The export fails as a whole: not even the untouched first file is written.
-    EXPECT_TRUE(entriesOf(m_out.path()).isEmpty());
-}
-
-TEST_F(ChangedFileExport, AFileChangedAfterImportIsNotExportedFromIt)
-{
-    // Overwrites a.png with different pixels, so the file on disk no longer matches the import.
-    ASSERT_TRUE(writeBytes(m_in.filePath("a.png"), encodedPng(plainImage(0, 90, 60))));
-
-    controller.runShareCommand(ShareAction::batchExport);
-    drainScans();
-
-    EXPECT_EQ(state().errorText(), ReviewText::unreadableImage);
-    EXPECT_TRUE(entriesOf(m_out.path()).isEmpty());
-}
+    /// The items announced as shared, over all exports of the test.
+    QList<QUuid> sharedItems;
+};
 
 TEST_F(ChangedFileExport, UnchangedFilesAreExportedFromTheirSources)
 {
@@ -83,6 +62,7 @@
     const QDir written(m_out.filePath(QStringLiteral("Velmora Cleaned")));
     // With both sources unchanged, each item is written under its name with a -redacted suffix.
     EXPECT_EQ(written.entryList(QDir::Files, QDir::Name), QStringList({"a-redacted.png", "b-redacted.png"}));
+    EXPECT_EQ(sharedItems, itemIDs());
     // b.png had no findings, so the written pixel is compared with plainImage(60) to show the
     // output came from its source.
     EXPECT_EQ(QImage(written.filePath("b-redacted.png")).pixel(5, 5), plainImage(60).pixel(5, 5));
@@ -105,6 +85,77 @@
     /// Makes the file at the path unreadable as the image it was.
     void (*spoil)(const QString &path);
 };
+
+// The ways a source file stops being the image it was, for the export and the screen alike.
+const UnreadableRow unreadableRows[] = {
+    {"deleted", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }},
+    {"rewritten", [](const QString &path) { ASSERT_TRUE(writeBytes(path, encodedPng(plainImage(9)))); }},
+    {"replaced", [](const QString &path) { ASSERT_TRUE(writeBytes(path, encodedPng(plainImage(0, 90, 60)))); }},
+    {"cutShort",
+     [](const QString &path) {
+         const QByteArray whole = fileBytes(path);
+         ASSERT_TRUE(writeBytes(path, whole.left(whole.size() / 2)));
+     }},
+    {"notAnImage", [](const QString &path) { ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("not an image"))); }},
+};
+
+// The batch of two again; one of its files is spoiled before an export.
+class SpoiledFileExport : public ChangedFileExport, public ::testing::WithParamInterface<UnreadableRow>
+{
+protected:
+    /// Spoils the named source, exports the batch and checks that nothing comes of it.
+    void expectRefusedAfterSpoiling(const QString &name)
+    {
+        GetParam().spoil(m_in.filePath(name));
+        controller.runShareCommand(ShareAction::batchExport);
+        drainScans();
+
+        EXPECT_EQ(state().errorText(), ReviewText::unreadableImage);
+        EXPECT_EQ(state().reviewStatusNote(), ReviewText::tryAnotherImage);
+        EXPECT_FALSE(state().isExportingBatch);
+        // The export fails as a whole: not even the untouched file is written or announced.
+        EXPECT_TRUE(entriesOf(m_out.path()).isEmpty());
+        EXPECT_TRUE(sharedItems.isEmpty());
+    }
+};
+
+TEST_P(SpoiledFileExport, TheFirstFileFailsTheWholeExport)
+{
+    expectRefusedAfterSpoiling(QStringLiteral("a.png"));
+}
+
+TEST_P(SpoiledFileExport, TheLastFileFailsTheWholeExport)
+{
+    expectRefusedAfterSpoiling(QStringLiteral("b.png"));
+}
+
+TEST_P(SpoiledFileExport, AnEarlierExportStaysAsItWasWritten)
+{
+    controller.runShareCommand(ShareAction::batchExport);
+    drainScans();
+    const QStringList folders = entriesOf(m_out.path());
+    ASSERT_EQ(folders.size(), 1);
+    const QDir written(m_out.filePath(folders.first()));
+    const QByteArray first = fileBytes(written.filePath("a-redacted.png"));
+    const QByteArray second = fileBytes(written.filePath("b-redacted.png"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    // The second export goes to the same folder and is refused.
+    GetParam().spoil(m_in.filePath("b.png"));
+    controller.runShareCommand(ShareAction::batchExport);
+    drainScans();
+
+    EXPECT_EQ(state().errorText(), ReviewText::unreadableImage);
+    EXPECT_EQ(entriesOf(m_out.path()), folders);
+    EXPECT_EQ(entriesOf(written.path()), QStringList({"a-redacted.png", "b-redacted.png"}));
+    EXPECT_EQ(fileBytes(written.filePath("a-redacted.png")), first);
+    EXPECT_EQ(fileBytes(written.filePath("b-redacted.png")), second);
+    // Only the first export was announced.
+    EXPECT_EQ(sharedItems, itemIDs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoiledFileExport, ::testing::ValuesIn(unreadableRows), rowName);
 
 // More files read and scanned than the screen keeps decoded; one of them is then taken
 // away or changed on disk, and shown again.
@@ -141,6 +192,8 @@
     controller.selectBatchItem(itemIDs().at(1));
     drainScans();
 
+    // No bitmap is on its way any more, so the null image below means an unreadable one.
+    EXPECT_FALSE(state().hasImageOnScreen());
     // Nothing is shown: the image stays null rather than keeping the older bitmap.
     EXPECT_TRUE(state().image().isNull());
     EXPECT_EQ(state().errorText(), ReviewText::unreadableImage);
@@ -159,13 +212,32 @@
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
 }
 
-// Two rows: the file deleted, or overwritten with a different image.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, UnreadableOnScreen,
-    ::testing::Values(UnreadableRow{"deleted", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }},
-                      UnreadableRow{"rewritten",
-                                    [](const QString &path) { ASSERT_TRUE(writeBytes(path, encodedPng(plainImage(9)))); }}),
-    rowName);
+TEST_P(UnreadableOnScreen, LeavesTheNextImageShownAndShareable)
+{
+    GetParam().spoil(m_in.filePath(QStringLiteral("1.png")));
+    controller.selectBatchItem(itemIDs().at(1));
+    drainScans();
+    ASSERT_TRUE(state().image().isNull());
+
+    controller.selectBatchItem(itemIDs().at(2));
+    drainScans();
+    // The item names its own file, whatever order the folder was read in.
+    const QImage onDisk(state().batch.items().at(2).sourceURL()->toLocalFile());
+    ASSERT_FALSE(onDisk.isNull());
+    ASSERT_FALSE(state().image().isNull());
+    EXPECT_EQ(state().image().pixel(5, 5), onDisk.pixel(5, 5));
+    EXPECT_FALSE(state().errorText().has_value());
+
+    controller.runShareCommand(ShareAction::copy);
+    drainScans();
+    EXPECT_FALSE(clipboard.contents.isEmpty());
+    controller.runShareCommand(ShareAction::export_);
+    drainScans();
+    EXPECT_FALSE(dialogs.saveRequests.isEmpty());
+    EXPECT_FALSE(state().errorText().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableOnScreen, ::testing::ValuesIn(unreadableRows), rowName);
 
 } // namespace
 } // namespace velmora::test
